In the account dialog, an administrator sees a row only for instances that are currently in the instance collection. If an account also names an instance the collection lacks, for example because the instance list was only partly loaded, that name does not appear, and confirming any edit, even a changed description, silently takes it off the account. Please have the dialog also show these instances, after the regular ones and ticked, so that confirming keeps them and unticking removes them. Names differing only in letter case should share a row, and empty names should get none.

Open fills f.instances and f.ticked in a single loop over instances_, so the rows come from the collection alone. The account only answers the question of whether a row is ticked, through MayOpen. A name that stands in user_.instances but matches nothing in the collection therefore leaves no trace in the fields.

The loss happens in Confirm. It clears user_.instances and refills it from the ticked rows, which is correct as long as the rows represent everything the account holds. With a name that Open never showed, that assumption fails, and a name the administrator never saw disappears from the account. The collection can be incomplete for ordinary reasons: a load stops at an instance file with a malformed integer and keeps only the instances read before it. An account edited in that state loses its entries for the instances that did not load, and they do not come back once the file is repaired.

Take a collection with "hr" and "stock" and an account whose instances are "hr" and "sales". Today Open gives the rows hr and stock with the ticks true and false, and confirming with only the description changed leaves the account with just "hr". With the new behaviour the rows are hr, stock and sales with the ticks true, false and true. The same confirmation stores "hr" and "sales", and unticking the third row stores "hr" alone.

One alternative is to leave Open as it is and have Confirm carry over the names that the collection does not know. That would prevent the loss, but the administrator would still not see those names and could not remove them here, so the name of an instance deleted for good would stay on the account through every edit. Giving such names a row solves both problems, and Confirm needs no new logic, because it already reads names and ticks from the fields by index. Only its comment should say that these rows take part.

I put the selection into a small function in an unnamed namespace, UnlistedInstances, which walks the account's list in its own order and skips whatever instances.Find recognises. Find ignores letter case, as MayOpen does, so an account entry "HR" still ticks the existing "hr" row and does not get a second one. The extra rows come after the collection's, so the existing rows keep their positions. When the collection holds every named instance, the fields are the same as today.

Two details of the stored list matter. Splitting it keeps an empty piece between two separators, and an empty name would give a blank row, so I skip it. The list may also hold "sales" and "SALES" when neither is in the collection. Two rows would be misleading, because unticking one would leave the other granting the same instance. The function therefore keeps the first spelling and ignores later ones that differ only in case. Confirming such an account stores the one spelling that was shown.

The dialog passes the result of Open to SetFields and hands Fields() to Confirm. It probably builds its list from f.instances, in which case the additional rows appear without a change there, but that still has to be checked. The pairing of instances and ticked must hold for the new rows too, so each appended name gets its own true. No mode check is needed: a new account normally starts with no instances and so gains no rows, and one that returns after a failed save goes through the same path.

Tests should pin down the hr, stock and sales example: the row order and ticks from Open, then Confirm with the fields untouched, and Confirm with the last row unticked. A further case should use an account with "HR", an empty name, "sales" and "SALES" against the same collection. It should expect the rows hr, stock and sales, with only stock unticked. A last case, in which every name is in the collection, should confirm that no extra row appears.

@@ -1,7 +1,8 @@
 /*
  * Works on one referenced account. Open builds the dialog fields from the account and the instance
- * collection. Confirm runs the checks in order and, only when all of them pass, writes the fields
- * back into that same account. The user collection is read only for the duplicate-name check.
+ * collection; instances that only the account names get rows of their own after the collection's.
+ * Confirm runs the checks in order and, only when all of them pass, writes the fields back into that
+ * same account. The user collection is read only for the duplicate-name check.
  */
 #include "manager/core/UserInfoDialogHandler.h"
 
@@ -11,6 +12,24 @@
 #include "serverconf/UserInfoCollection.h"
 
 namespace scr {
+
+namespace {
+
+// The instances the account names but the collection does not hold, in the account's order. An
+// instance can be missing because the load of the collection ended early or because it was deleted.
+QStringList UnlistedInstances(const TUserInfo& user, const TInstanceCollection& instances) {
+  QStringList names;
+  for (const std::string& stored : user.instances) {
+    // An empty piece of the stored list names no instance.
+    if (stored.empty() || instances.Find(stored)) continue;
+    const QString name = QString::fromStdString(stored);
+    // Letter case does not tell instances apart, so such names share the row of the first one.
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TUserInfoDialogHandler::TUserInfoDialogHandler(TUserInfo& user, DialogMode mode,
                                                const TUserInfoCollection& users,
@@ -29,8 +48,15 @@
     const std::string& name = instances_.At(i)->name;
     f.instances << QString::fromStdString(name);
     // ticked lines up with instances index by index: one entry for each instance of the
-    // collection.
+    // collection, then one for each unlisted instance below.
     f.ticked << user_.MayOpen(name);
+  }
+  // Without a row these names would be lost on Confirm. They start ticked because the account has
+  // them; unticking one takes it off the account.
+  const QStringList unlisted = UnlistedInstances(user_, instances_);
+  for (const QString& name : unlisted) {
+    f.instances << name;
+    f.ticked << true;
   }
   return f;
 }
@@ -59,7 +85,8 @@
   if (mode_ == DialogMode::kNew) user_.userName = f.userName.toStdString();
   if (!keepPassword) user_.password = f.password.toStdString();
   user_.description = f.description.toStdString();
-  // The list is rebuilt from the ticks; entries beyond the shorter of the two lists are ignored.
+  // The list is rebuilt from the ticks, those of instances missing from the collection included;
+  // entries beyond the shorter of the two lists are ignored.
   user_.instances.clear();
   for (int i = 0; i < f.instances.size() && i < f.ticked.size(); ++i) {
     if (f.ticked[i]) user_.instances.push_back(f.instances[i].toStdString());
